The end-to-end agent tests cover replies that are missing or late, but none covers a noisy line. Add cases for a start-up line-number reply that arrives with a wrong checksum, which must count as no reply, and for one preceded by stray bytes, which must still fill the line table. Otherwise a regression in how the agent treats line noise would go unnoticed here.

The opening comment lists what these tests cover: the start-up line-number request, a silent exchange, an outage and its end, a late reply, and the shutdown message. In each of the fault cases the reply is either absent or delayed. Nothing in the list concerns a reply whose bytes are disturbed on the way, although a serial line is exactly where that happens. The simulator can already produce such replies: its `SimFaults` has `wrongCrc`, which makes the frame's CRC disagree with its body, and `garbage`, which puts stray bytes in front of the frame.

I want two cases, because noise has two opposite correct outcomes. A damaged frame must be discarded, and an intact frame after noise must be accepted. With only the first case, an agent that dropped everything on a noisy line would still pass. With only the second, an agent that ignored the checksum would pass. I set the switches through `faults()` instead of sending a text command. The field names are declared there, whereas I would have to check the exact command word for each fault. This makes the opening comment's phrase "with a command" too narrow, so the comment has to mention fault switches as well as the two new subjects.

For the damaged reply, I start the agent with `wrongCrc` set and wait until `repliesSent()` is above 0 and `timeoutCount()` is 1. The first condition matters because it separates this case from a silent exchange: the simulator has answered, and the agent still times out. After that, `LineCount()` must be 0, the log must not contain "<COM Načtena čísla linek", the link state must be `Idle`, and the simulator must have recorded one request. I expect the link to settle as it does when the exchange says nothing at start-up, since the packet link reports a packet only when its CRC is correct.

For the stray bytes, I give the simulator lines 101 and 102 and set `garbage`. The agent must reach a `LineCount()` of 2, with "102" as the number at index 1, and the log must contain "<COM Načtena čísla linek". Checking the number as well as the count shows that the frame was read from its proper start. I deliberately do not assert that `timeoutCount()` is 0 here. The fixture's timers are very short, so a busy machine could let the request time out before the reply is read, and a late reply is still dispatched anyway. That assertion would test speed, not the handling of noise.

At present a damaged line-number reply and one behind stray bytes are simply not exercised by these tests. With the new cases, the first input must give 0 lines and one timeout, and the second must give two lines. The agent itself needs no change, because both outcomes follow from how the packet receiver is meant to work: it picks frames with a correct CRC out of a byte stream.

@@ -1,10 +1,11 @@
 /*
  * Runs the agent end to end against the exchange simulator of ExchangeAgentFixture. Each test sets
- * the simulator's behaviour with a command, starts the agent, and waits for visible effects in its
- * data, its polling cycle, its log and the requests the simulator recorded. The tests cover the
- * start-up line-number request, a silent exchange, an outage and its end, a reply that arrives
- * after the agent gave up, and the message sent on shutdown. waitFor polls a condition, so each
- * assertion after it checks a state already reached.
+ * the simulator's behaviour with a command or a fault switch, starts the agent, and waits for
+ * visible effects in its data, its polling cycle, its log and the requests the simulator recorded.
+ * The tests cover the start-up line-number request, a silent exchange, an outage and its end, a
+ * reply that arrives after the agent gave up, a reply with a wrong checksum, a reply behind stray
+ * bytes, and the message sent on shutdown. waitFor polls a condition, so each assertion after it
+ * checks a state already reached.
  */
 #include "support/ExchangeAgentFixture.h"
 #include "support/LinkSupport.h"
@@ -112,6 +113,36 @@
     EXPECT_TRUE(exchange.agent.logEntries().contains("<COM Načtena čísla linek"));
 }
 
+TEST(PollingAgentTest, ReplyWithAWrongChecksumCountsAsNoReply)
+{
+    ExchangeAgentFixture exchange;
+    ASSERT_TRUE(exchange.linked);
+    exchange.simulator.faults().wrongCrc = true;
+    AgentServices &engine = exchange.start();
+
+    // Unlike a silent exchange, this one did answer; the agent still has to time out.
+    ASSERT_TRUE(waitFor([&]() {
+        return exchange.simulator.repliesSent() > 0 && engine.pollingCycle().timeoutCount() == 1;
+    }));
+    EXPECT_EQ(engine.data().LineCount(), 0);
+    EXPECT_FALSE(exchange.agent.logEntries().contains("<COM Načtena čísla linek"));
+    EXPECT_EQ(engine.pollingCycle().linkState(), LinkState::Idle);
+    EXPECT_EQ(exchange.simulator.requests().size(), 1u);
+}
+
+TEST(PollingAgentTest, StrayBytesBeforeAReplyDoNotHideIt)
+{
+    ExchangeAgentFixture exchange;
+    ASSERT_TRUE(exchange.linked);
+    exchange.simulator.command(u"lines 101 102");
+    exchange.simulator.faults().garbage = true;
+    AgentServices &engine = exchange.start();
+
+    ASSERT_TRUE(waitFor([&]() { return engine.data().LineCount() == 2; }));
+    EXPECT_EQ(engine.data().Lines()[1].Number, "102");
+    EXPECT_TRUE(exchange.agent.logEntries().contains("<COM Načtena čísla linek"));
+}
+
 TEST(PollingAgentTest, LastMessageOfAShutDownClearsTheMailboxes)
 {
     ExchangeAgentFixture exchange;
